StaticServer loads a requested file completely into memory before it answers, so a large package costs its full size in memory for each download, and nothing is sent until the whole file has been read. Large files should be sent while they are being read, with memory use that does not grow with their length; small files may still be answered from memory. Stop() should cut a large transfer short instead of waiting for the rest of it. A file that exists but cannot be read should get a 500 answer, not an empty success. Content types stay as they are.

The GET handler in Start opens the resolved file with std::ifstream, copies the stream into a std::string called body through istreambuf_iterator, and passes that string to res.set_content. The response therefore cannot begin before the last byte of the file is in memory. The string grows one character at a time, so it is also reallocated repeatedly on the way, and set_content may hold a second copy of it for a while.

That is harmless for a short JSON file, but this server also delivers patches to the tests and the demo, and package files can be large. Two clients fetching the same big file at once need at least two full copies of it in memory. The cost depends on the file's length and the number of concurrent requests, although each connection only ever needs the part that is about to go out.

The same three lines have a second weakness. They never check whether the stream opened. If is_regular_file accepts a file that the process may not read, the iterator range is empty, body is empty, and the client receives a successful answer with no content. A client cannot tell that apart from a file that really is empty. I have to deal with this anyway, because once the length is announced before the content is read, a failed open needs an answer of its own.

httplib already offers the right mechanism: set_content_provider takes a length, a content type and a callback that receives an offset, the remaining length and a sink. The library calls the callback until the announced length has been written. I prefer this to a chunked response without a length, because clients currently get a Content-Length and a download tool needs it to show progress or notice a truncated file. It also suits range requests, since the callback is told where to start and does not have to read everything before that point.

The state that must survive between callbacks is the open file and its size, so I put both into a small class, FileSource. It opens the file positioned at the end, takes the size from tellg, and leaves the size at -1 if the open fails. Taking the size from the open stream rather than from a separate fs::file_size call means that the length and the content come from the same file, even if the path is replaced in between. The callback holds the source through a shared_ptr, because std::function requires a copyable callable and an ifstream cannot be copied. The file closes when the last copy of the callback goes away.

Read seeks to the requested offset and reads at most kPieceSize bytes, which is 256 * 1024, or 262144. It succeeds only if the full amount arrives. The handler always reads the first piece before it chooses how to answer. For a short file that piece is the whole body; for a long one it proves that the file is readable while a status can still be set. If the open or this read fails, the answer is 500 with a short text. The price is that the first piece of a long file is read twice, which I accept for the simpler flow.

Take a file of 600000 bytes. Under the present lines, body grows to 600000 bytes and only then is handed over. Under the new ones, and without a range, the callback is asked for offset 0 and sends 262144 bytes, then for offset 262144 and sends another 262144, and finally for offset 524288, where it sends the remaining 75712. A file of 10 bytes still goes through set_content with a 10-byte string, exactly as it does now.

I keep the in-memory route for files of up to one piece deliberately. It covers the empty file, for which a content provider of length 0 is a doubtful case in some versions of httplib. It also leaves small JSON answers on the path they use today, including any compression the library may apply to a complete body. A JSON file longer than one piece probably loses that compression if the library is built with it, which is a fair exchange for bounded memory and a known length.

Stopping needs attention too. Stop calls server.stop() and then joins the thread, and the join probably lasts until the requests in progress are finished. With files that may take minutes to send, the caller would be stuck for that long. I add an atomic flag, stopping, to Impl. Stop sets it before it stops the server, and the callback returns false as soon as it sees it, which makes the library abandon the response. The library may have a check of its own for this, but I would rather not depend on it.

The flag has to be cleared again in Start, otherwise a server that is started again after Stop would abort every long transfer. I clear it after the port is bound and before the listening thread is created, so no request can be handled in between. The handler captures the flag by reference; it lives in the same Impl as the server that owns the handler, and the destructor joins the thread before either is destroyed.

A file can also change while it is being sent. If it becomes shorter, Read comes up short, the callback returns false and the connection ends early, so the client sees fewer bytes than announced instead of padding. If it grows, only the length measured at the start is sent. If it is overwritten in place, the client may receive a mixture of old and new content. The window for that is longer than today because the file stays open for the whole transfer, and publishing a new file by renaming it into place avoids the problem on most systems.

Tests should fetch files of 0, 262144, 262145 and 600000 bytes with varied content and compare the bodies byte for byte, since these sizes cover the empty file, both sides of the limit and a short last piece. A range that starts in the second piece would pin down the offset handling. Another test should stop the server while a slow client is in the middle of a long file, then start it again and fetch that file in full. The 500 answer needs a file without read permission, so that case has to be skipped where the tests run with rights that ignore permissions.

@@ -2,6 +2,8 @@
 // segment and the resolved file is confirmed to lie inside the root (symbolic links included).
 #include "tools/shellpack/StaticServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 // registers a handler for GET requests, binds the port and then listens on a thread of its own;
 // Stop ends that thread, and the destructor calls it. The handler checks the request text with
 // SafeRequestPath, resolves the path on disk and checks the result again with Inside, since a
-// symbolic link can lead out without any "..".
+// symbolic link can lead out without any "..". A file longer than one piece is read from disk while
+// it is being sent, and Stop cuts such a transfer short.
 bool SafeRequestPath(const std::string& path) {
   if (path.empty() || path[0] != '/' || path.find('\\') != std::string::npos ||
       path.find('\0') != std::string::npos) {
@@ -36,6 +39,35 @@
   return true;
 }
 
+// The most that is read from a file at once. A file that fits into one piece is answered from memory.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// The open file behind one response. Its size is taken once, on opening, because the length is
+// announced to the client before the content is read.
+class FileSource {
+ public:
+  explicit FileSource(const fs::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    if (in_) size_ = in_.tellg();
+  }
+
+  // False when the file could not be opened or has no known size.
+  bool Ok() const { return size_ >= 0; }
+  size_t Size() const { return static_cast<size_t>(size_); }
+
+  // Fills `piece` with `length` bytes from `offset` on, but with one piece at most. Returns false
+  // when fewer bytes arrive, as happens when the file has become shorter since it was opened.
+  bool Read(size_t offset, size_t length, std::string& piece) {
+    piece.resize(std::min(length, kPieceSize));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return static_cast<bool>(in_);
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff size_ = -1;
+};
+
 // Compares part by part rather than as text, so /srv/database does not count as inside /srv/data.
 bool Inside(const fs::path& root, const fs::path& file) {
   auto r = root.begin(), f = file.begin();
@@ -49,6 +81,8 @@
 
 struct StaticServer::Impl {
   fs::path root;
+  // Set by Stop and read by the transfers under way, which run on the server's threads.
+  std::atomic<bool> stopping{false};
   httplib::Server server;
   std::thread thread;
 };
@@ -67,7 +101,8 @@
   fs::path root = fs::canonical(impl_->root, ec);
   if (ec || !fs::is_directory(root))
     throw std::runtime_error("'" + impl_->root.string() + "' is not a folder");
-  impl_->server.Get(R"(/.*)", [root](const httplib::Request& req, httplib::Response& res) {
+  impl_->server.Get(R"(/.*)", [root, &stopping = impl_->stopping](const httplib::Request& req,
+                                                                  httplib::Response& res) {
     if (!SafeRequestPath(req.path)) {
       res.status = 403;
       res.set_content("paths with \"..\" are refused\n", "text/plain");
@@ -82,14 +117,34 @@
       res.set_content(res.status == 404 ? "not found\n" : "refused\n", "text/plain");
       return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), {});
-    res.set_content(body, file.extension() == ".json" ? "application/json" : "application/octet-stream");
+    // The first piece is read before anything is sent, while a failure can still get a status.
+    auto source = std::make_shared<FileSource>(file);
+    std::string body;
+    if (!source->Ok() || !source->Read(0, source->Size(), body)) {
+      res.status = 500;
+      res.set_content("cannot be read\n", "text/plain");
+      return;
+    }
+    const char* type = file.extension() == ".json" ? "application/json" : "application/octet-stream";
+    if (source->Size() <= kPieceSize) {
+      res.set_content(body, type);
+      return;
+    }
+    // Called until the whole length has been written; returning false drops the connection.
+    res.set_content_provider(
+        source->Size(), type,
+        [source, &stopping](size_t offset, size_t length, httplib::DataSink& sink) {
+          std::string piece;
+          if (stopping || !source->Read(offset, length, piece)) return false;
+          sink.write(piece.data(), piece.size());
+          return true;
+        });
   });
   int bound = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1") : port;
   if (port != 0 && !impl_->server.bind_to_port("127.0.0.1", port)) bound = -1;
   if (bound <= 0)
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + "; pick another --port");
+  impl_->stopping = false;
   // The port is bound before the thread starts, so a failure reaches the caller as an exception.
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
   return bound;
@@ -97,6 +152,8 @@
 
 void StaticServer::Stop() {
   if (!impl_->thread.joinable()) return;
+  // Set first, so that the join does not have to wait for the rest of a long file.
+  impl_->stopping = true;
   impl_->server.stop();
   impl_->thread.join();
 }
